The tests pin down what happens to single files more closely than what happens to results folders. No test abandons a complete results folder without committing it, leaves a killed writer's temporary folder beside a live one, or calls the standalone check for whether a folder may be replaced. The name listing also stops at the test's own folder, so a stray file inside a committed results folder goes unnoticed. Please cover these cases, including a streamed file and a finished figure in a folder, so that a regression that loses or mixes results fails a test.

The opening comment says that WholeFile and WholeFolder leave the earlier file or folder in place unless the new content is complete. It names checkReplaceableFile and isTemporaryName as the functions that decide what may be replaced or swept. checkReplaceableFolder makes the same decision for folders, yet it is missing from that sentence, and I want the tests and the comment to include it.

The first weakness is in the fixture. names() iterates over dir_ and nothing below it. For a single file that is enough, because a temporary sits beside its target and therefore in dir_. For a results folder it shows the folder's own name but says nothing about the contents. A leftover inside the folder, or a file surviving from an earlier run, is invisible to a check on names().

I move the loop into namesIn, which takes the folder to list, and let names() call it with dir_. The existing checks on names() then keep their meaning, since the loop, the hidden names and the sorting stay as they are. The alternative is a recursive iterator inside names(), but that would change the expected list wherever a test holds a folder with files in it, such as the one that ends with notes.txt, project and run.mc. A separate helper leaves those expectations alone, and it can be static because it needs no member.

A concrete case shows the difference. Suppose run.fit first holds dropped.csv, and a second commit brings grid.csv and wells.png. If commit merged the two folders by mistake, names() would still return only "run.fit" and a check on it would pass. With namesIn(target) the same mistake gives .plumex-results, dropped.csv, grid.csv and wells.png, and the comparison with the three expected names fails. Correct behaviour gives exactly the marker, grid.csv and wells.png.

That same test is a good place for the two remaining ways to put a file in a results folder. grid.csv goes through writeWith, and its text must read back as "x,y\n1,2\n". wells.png goes to the path that pathOf returns, with the full bytes of kPng, so the content check at commit has a complete figure to accept. An accepted figure matters as much as a refused one, because a check that rejected every figure would otherwise look correct in the folder tests.

Next comes a folder that is never committed. The existing test for a single file puts "half" in the temporary and lets the object go out of scope. For the folder I make both staged files complete, so the missing commit is the only reason for them to stay out of the target. If the destructor put a finished folder in place, summary.csv would read "later" instead of "earlier", and wells.png would appear in namesIn(target). If the destructor forgot to clean up, names() would hold a second entry beside run.mc.

While that folder is still open, I also check that its path() carries a name that isTemporaryName accepts for run.mc. This ties the two together: a sweep can recognise what a killed writer leaves only if the names the writer gives are the names the predicate knows. I compare the filename alone, since the suffix is chosen at run time and the parent directory is not the point here.

Abandoned temporary folders need their own test because a folder has contents. Removing one takes more than unlinking a single name, so the leftover .run.mc.part-abc123 holds a summary.csv rather than being empty. Beside it stands .run.fit.part-abc123, which belongs to another target and must survive. Two writers of run.mc are then open at once: one called live that stays open, and one that commits.

For the live writer I use a real WholeFolder instead of taking a flock by hand on a made-up folder. The header says that the temporary stays locked for as long as its writer lives, so this also exercises the lock that WholeFolder takes itself. Two separate opens conflict under flock even within one process, so one process suffices. The expected names after the commit are .run.fit.part-abc123, the live writer's own temporary and run.mc. I read the live name from path() because it cannot be predicted. I do not commit the live folder afterwards, since who wins between two writers is a different question.

For refusals, the loop over cases already constructs a WholeFolder of kind "plumex fit results" and compares status and message. I call checkReplaceableFolder on the same target and compare it with the same pair. The function is documented as the check that WholeFolder makes, so a command that asks beforehand should show the user the same line. For notes.txt, for example, both must give USAGESTATUS and the sentence saying that it is a file and not a folder of plumex fit results.

A check that always refused would satisfy that comparison, so the accepting side needs pinning too. After the loop, run.mc is checked under its own kind, "plumex mc results", and must not throw. A name that does not exist, none.fit, must not throw either. The checks that follow then read SITE.toml, notes.txt and summary.csv, which also shows that asking the question alters none of those three.

Everything expected here rests on the documented contract and on behaviour that neighbouring tests already rely on. I avoid asserting when the sweep runs, whether in the constructor or in commit, because checking after the commit holds for both. The one thing I still have to confirm by running the tests is that the temporary directory's file system supports flock on directories. It probably does, since the file tests already take such a lock on a regular file there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the whole-file writers. writeWholeFile, writeWholeFileWith, WholeFile and WholeFolder
  * leave the earlier file or folder in place unless the new content was written in full and passed
- * its check, while checkReplaceableFile and isTemporaryName decide what may be replaced or swept.
+ * its check, while checkReplaceableFile, checkReplaceableFolder and isTemporaryName decide what may
+ * be replaced or swept.
  * Each test has its own folder and ends by listing every name in it, so a leftover temporary fails
  * it; a file-size limit makes writes fail as a full disk does.
  */
@@ -44,11 +45,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Every name in the folder, so that a test sees any temporary left behind.
-  std::vector<std::string> names() const {
+  std::vector<std::string> names() const { return namesIn(dir_); }
+
+  // The same for any folder, so that a test sees what a results folder holds besides its files.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> all;
     // Hidden names such as .a.png.part-abc123 are listed too, and sorting makes the comparisons
     // independent of directory order.
-    for (const auto& e : fs::directory_iterator(dir_)) all.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) all.push_back(e.path().filename().string());
     std::sort(all.begin(), all.end());
     return all;
   }
@@ -214,6 +218,27 @@
             (std::vector<std::string>{".a.png.part-def456", ".a.png.part-toolong7", ".b.png.part-abc123", "a.png"}));
 }
 
+TEST_F(WholeFilesTest, AbandonedTemporaryFoldersGoAndLiveOnesStay) {
+  const fs::path target = dir_ / "run.mc";
+  // The abandoned folder holds a file, so removing it takes more than removing an empty folder.
+  fs::create_directory(dir_ / ".run.mc.part-abc123");
+  writeFile(dir_ / ".run.mc.part-abc123" / "summary.csv", "left by a killed writer");
+  fs::create_directory(dir_ / ".run.fit.part-abc123");
+  // A writer still at work: the lock it holds on its own temporary keeps the next writer off it.
+  WholeFolder live(target, "plumex mc results");
+  live.write("summary.csv", "being written");
+  {
+    WholeFolder folder(target, "plumex mc results");
+    folder.write("summary.csv", "later");
+    folder.commit();
+  }
+  EXPECT_EQ(readFile(target / "summary.csv"), "later");
+  EXPECT_EQ(readFile(live.path() / "summary.csv"), "being written");
+  // Another target's temporary folder is left alone.
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{".run.fit.part-abc123", live.path().filename().string(), "run.mc"}));
+}
+
 TEST_F(WholeFilesTest, UncommittedFileLeavesNothing) {
   writeFile(dir_ / "a.png", "earlier");
   {
@@ -224,6 +249,25 @@
   }
   EXPECT_EQ(names(), std::vector<std::string>{"a.png"});
   EXPECT_EQ(readFile(dir_ / "a.png"), "earlier");
+}
+
+TEST_F(WholeFilesTest, UncommittedFolderLeavesNothing) {
+  const fs::path target = dir_ / "run.mc";
+  {
+    WholeFolder folder(target, "plumex mc results");
+    folder.write("summary.csv", "earlier");
+    folder.commit();
+  }
+  {
+    // Both files are complete, so only the missing commit keeps them out of the target.
+    WholeFolder folder(target, "plumex mc results");
+    folder.write("summary.csv", "later");
+    writeFile(folder.pathOf("wells.png"), kPng);
+    EXPECT_TRUE(isTemporaryName(folder.path().filename().string(), "run.mc")) << folder.path();
+  }
+  EXPECT_EQ(readFile(target / "summary.csv"), "earlier");
+  EXPECT_EQ(namesIn(target), (std::vector<std::string>{RESULTSMARKER, "summary.csv"}));
+  EXPECT_EQ(names(), std::vector<std::string>{"run.mc"});
 }
 
 TEST_F(WholeFilesTest, FolderReplacesOnlyAnEarlierFolderOfItsKind) {
@@ -264,11 +308,37 @@
     const auto [status, message] = failure([&] { WholeFolder folder(c.target, "plumex fit results"); });
     EXPECT_EQ(status, USAGESTATUS);
     EXPECT_EQ(message, c.message);
-  }
+    // The same check on its own, for a command that makes it before any work.
+    EXPECT_EQ(failure([&] { checkReplaceableFolder(c.target, "plumex fit results"); }),
+              std::make_pair(USAGESTATUS, message));
+  }
+  // A folder of the kind asked for may be replaced, and a name not yet taken may be used.
+  EXPECT_NO_THROW(checkReplaceableFolder(target, "plumex mc results"));
+  EXPECT_NO_THROW(checkReplaceableFolder(dir_ / "none.fit", "plumex fit results"));
   EXPECT_EQ(readFile(dir_ / "project" / "SITE.toml"), "[aquifer]\n");
   EXPECT_EQ(readFile(dir_ / "notes.txt"), "mine");
   EXPECT_EQ(readFile(target / "summary.csv"), "second");
   EXPECT_EQ(names(), (std::vector<std::string>{"notes.txt", "project", "run.mc"}));
+}
+
+TEST_F(WholeFilesTest, FolderHoldsOnlyTheFilesOfTheLastCommit) {
+  const fs::path target = dir_ / "run.fit";
+  {
+    WholeFolder folder(target, "plumex fit results");
+    folder.write("dropped.csv", "earlier");
+    folder.commit();
+  }
+  {
+    WholeFolder folder(target, "plumex fit results");
+    folder.writeWith("grid.csv", [](std::ostream& out) { out << "x,y\n" << 1 << ',' << 2 << '\n'; });
+    writeFile(folder.pathOf("wells.png"), kPng);
+    folder.commit();
+  }
+  EXPECT_EQ(readFile(target / "grid.csv"), "x,y\n1,2\n");
+  EXPECT_EQ(readFile(target / "wells.png"), kPng);
+  // The earlier folder is replaced, not merged: its dropped.csv is gone.
+  EXPECT_EQ(namesIn(target), (std::vector<std::string>{RESULTSMARKER, "grid.csv", "wells.png"}));
+  EXPECT_EQ(names(), std::vector<std::string>{"run.fit"});
 }
 
 TEST_F(WholeFilesTest, FolderWithATrailingSlashIsTheFolder) {
